The Modbus TCP test server serves one client at a time. While one client stays connected, even if it is idle, a second client can open a connection but gets no answer until the first one leaves. An interoperability test therefore cannot keep the program connected and look at the registers from another connection, or check how two clients behave together.

Let several clients stay connected and have their requests answered as they come in, from the same set of registers. A client that disconnects must not disturb the others. The server's description should say so.

The server has two nested loops. The outer one calls `modbus_tcp_accept`, and the inner one calls `modbus_receive` on that connection until it returns a negative value. Only then is the socket closed and the next connection accepted. While the inner loop runs, nothing looks at the listening socket, so a second connection waits in the kernel's listen queue. The opening comment states this limit as "One client at a time", and it follows directly from the shape of the loops.

Take client A, which connects and then stays silent, and client B, which connects afterwards and sends a read request. Under the present lines the process blocks in `modbus_receive` on A's socket, and B's request stays unread until A disconnects. Under the new lines the process waits in `poll` on the listener and all clients. It first wakes for B's connection and adds B's socket to `sockets`, and then it wakes for B's request and answers it. A's entry has `revents` equal to 0 in both rounds, so A is skipped and stays connected.

I considered one thread or one process per client. A forked process would get its own copy of `mapping`, so a write from one client would be invisible to the others, which defeats the purpose. Threads would need a context each and a lock around the registers and the printed lines. A single loop over `poll` avoids both problems, because one request is received, printed if it is a write, and answered before the next one is read. The existing `context` can serve every connection, since `modbus_set_socket` points it at the client whose request is due, and both `modbus_receive` and `modbus_reply` then work on that socket. The part between receiving and replying can stay as it is.

The list of sockets needs some care. The listener is always the first entry and is skipped in the client loop. When `modbus_receive` fails, I close that client's descriptor and set its `fd` to -1, but I leave the entry in place, because erasing it would invalidate the range-for loop that is walking the vector. The marked entries are removed after that loop, and a new client is appended there too. If A has descriptor 4 and B has descriptor 5, and A leaves, A's entry becomes -1 and is erased, while B keeps its place and its connection. Under the present lines, A leaving is the very event that lets B in.

Errors keep their current meaning where one exists. A failed accept still ends the server with exit code 1, and a failed receive still costs only that client its connection. A failing `poll` also returns 1, except for `EINTR`, where waiting again is the sensible reaction to a signal. The line `server = listener` is no longer needed after each client, because the loop continues only when the accept succeeded, and I expect a successful `modbus_tcp_accept` to leave `server` unchanged. Each pass accepts at most one connection, but `poll` reports the listener again if more are waiting.

One limit remains. `modbus_receive` reads a whole request, so a client that sends only the start of one holds up the others until the rest arrives or the library gives up on it. That is probably a short wait with the library's default byte timeout, and it is acceptable for a test helper on the loopback address. Avoiding it would mean collecting request bytes per client outside libmodbus, which would take away the point of testing against that library.

A test should open two connections, leave the first one idle and check that a read on the second is answered. It should then write a register over one connection and read the new value over the other, which pins down that the registers are shared. Finally it should close the first connection and check that the second still gets answers, and that a third client can connect. A test that uses a single client should get the same answers and the same "write" lines as before.

@@ -1,15 +1,19 @@
 // A Modbus TCP server built on libmodbus, for interoperability tests: it holds the 108 registers
 // of a factory-fresh bridge for every unit id, listens on a free loopback port, prints
 // "ready PORT", and prints every write it receives as "write START COUNT VALUE..." before
-// answering it. One client at a time.
+// answering it. Several clients may stay connected: they share the registers, and their requests
+// are answered one after another.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/sim/sim_options.h"
 
@@ -32,14 +36,25 @@
     std::fflush(stdout);
     int server = listener;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The listener comes first, then the clients in the order they connected.
+    std::vector<pollfd> sockets{{listener, POLLIN, 0}};
     for (;;) {
-        if (modbus_tcp_accept(context, &server) < 0) {
+        if (poll(sockets.data(), sockets.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return 1;
         }
-        for (;;) {
+        for (pollfd& client : sockets) {
+            if (client.fd == listener || client.revents == 0) {
+                continue;
+            }
+            modbus_set_socket(context, client.fd);
             const int received = modbus_receive(context, query);
             if (received < 0) {
-                break;  // the client left
+                ::close(client.fd);  // the client left
+                client.fd = -1;
+                continue;
             }
             if (received == 0) {
                 continue;
@@ -57,7 +72,16 @@
             }
             modbus_reply(context, query, received, mapping);
         }
-        ::close(modbus_get_socket(context));
-        server = listener;
+        // The list changes only here, where no loop is walking it.
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const pollfd& entry) { return entry.fd < 0; }),
+                      sockets.end());
+        if (sockets.front().revents != 0) {
+            const int client = modbus_tcp_accept(context, &server);
+            if (client < 0) {
+                return 1;
+            }
+            sockets.push_back({client, POLLIN, 0});
+        }
     }
 }
